The text helpers source is harder to read than it should be. Its private helpers sit in two unnamed namespaces, the second wedged between public functions. MatchFileMask stands far from DeleteFilesByMask, unlike in the header. The rule for upper-casing ASCII letters is written out three times, in two different spellings.

Please tidy the layout and style: private helpers together at the top, public functions in the header's order, and the ASCII case rule stated once. Keep the opening comment true. This is a readability change, so every function must return exactly what it returns today.

The functions here give the results they should for their callers; what needs work is how the source reads. Someone who opens it to check how case is folded, or how a file mask is matched, has to collect the answer from several places. I treat this as a style change, so my first constraint is that no result may differ for any input.

The first problem is the private helpers. IsBlankOrControl sits in an unnamed namespace at the top, which is where a reader looks for such things. Then, straight after the closing brace of Utf8CharacterCount and without even a blank line, a second unnamed namespace opens for Part and WildcardMatch. It interrupts the public functions, and it is easy to miss where the private part starts and ends.

The second problem is the position of MatchFileMask. The header declares it directly before DeleteFilesByMask, at the end, because the two belong together. In the source it comes before CleanFileName, only because it follows WildcardMatch. Once WildcardMatch is at the top, nothing ties MatchFileMask to that spot, so it can go next to DeleteFilesByMask, and the public functions then follow the header's order from start to end.

The third problem is the case rule. EqualsNoCase upper-cases x on one line and y on the next, both with the expression that subtracts 'a' and adds 'A'. IsPictureFile has a lambda that subtracts 32 instead. The results are the same, since 'a' minus 'A' is 32, but a reader has to work that out to be sure that both functions fold the same letters.

I therefore give the rule one name, AsciiUpper, in the unnamed namespace. It maps 'a' to 'z' onto the capitals and returns any other char as it is. I keep the 'a' and 'A' spelling, because it explains itself where 32 does not. EqualsNoCase then compares AsciiUpper(a[i]) with AsciiUpper(b[i]), and the two mutable locals x and y are no longer needed.

The standard library's toupper would look like the obvious replacement, but it is the wrong one. It depends on the current C locale, and passing it a negative char is undefined behaviour. The header promises that bytes other than ASCII letters compare as they are, and these texts may well hold UTF-8. A small function with an explicit range keeps that promise whatever the locale.

For IsPictureFile I could pass AsciiUpper to std::transform and leave the rest alone. However, what the function asks is whether the extension equals one of three texts without regard to case, and EqualsNoCase already answers that question. Calling it three times says so directly. The extension can then be a string_view into file_name instead of a std::string copy that is upper-cased in place. The view is only used before the function returns, so its lifetime is not a concern.

Take the name "photo.Jpg". Today the extension is copied as ".Jpg", transformed to ".JPG", and found equal to the first literal, so the result is true. With EqualsNoCase, ".Jpg" and ".JPG" both have size 4, the dot and the J match as they are, and p and g become P and G, so the result is again true. For "photo.png" the transformed text ".PNG" equals none of the three literals today. The new comparisons with ".JPG" and ".GIF" fail on a letter, and the one with ".JPEG" fails on size, so the result stays false.

EqualsNoCase itself behaves the same on its edge cases. Texts of different sizes are still rejected before the loop, and two empty texts are still equal. For "img" against "IMG", each pair becomes the same capital under both versions. Characters next to the letter range, such as '{' or '`', are outside the condition in both versions, so they are never folded into something else.

With the lambda gone, std::transform is no longer used, and it is the only thing here that calls for the algorithm header. I drop that include as part of the same tidy-up, since an include with no use would mislead the next reader. The filesystem and system_error includes stay, because the file deletion still relies on them.

The opening comment also needs attention. It ends by saying that the other helpers stand alone, which would be untrue once IsPictureFile calls EqualsNoCase. I replace that sentence with one that describes the layout: private helpers first in one unnamed namespace, then the public functions in the header's order. That also tells the next person where a new helper should go.

Part and WildcardMatch move with their bodies and comments untouched, and so does MatchFileMask. While reading WildcardMatch I notice that it tests for equal bytes before it tests for a star in the mask. With the mask "*" and a file literally named "*ab", the star is consumed as an ordinary matching byte, no back-tracking point is recorded, and the answer is false. Putting the star test first would change which files a mask selects, so it deserves its own decision, and I keep the branch order exactly as it is here.

Linkage and declaration order are the remaining things to check. The unnamed namespace gives AsciiUpper internal linkage, so it cannot clash with a function of that name elsewhere. WildcardMatch is defined at the top, well before MatchFileMask needs it, and Part is likewise defined ahead of the public functions. MatchFileMask itself is declared in the header, so its new position matters neither to DeleteFilesByMask nor to the callers that include that header.

No test needs a new expectation, because no result changes. The tests that matter most are those for IsPictureFile, which should cover mixed-case extensions, a near miss such as ".jpe", and a name without a dot. For EqualsNoCase, a useful case is a pair of non-ASCII letters that differ only in case, which must stay unequal. For MatchFileMask, the mask "name.*" against "name" pins the retry without the final ".*". All of these should pass both before and after the tidy-up.

@@ -1,11 +1,11 @@
 /*
  * Gathers text helpers that work on bytes and fold case for ASCII letters only, plus a file-mask
  * matcher that DeleteFilesByMask uses to clear files from one folder. WildcardMatch matches the
- * masks, and MatchFileMask adds one retry for a final ".*". The other helpers stand alone.
+ * masks, and MatchFileMask adds one retry for a final ".*". The private helpers come first, in one
+ * unnamed namespace, and the public functions follow in the order of the header.
  */
 #include "records/text_functions.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,40 +14,13 @@
 namespace talum {
 
 namespace {
+
 // Every byte up to 32 counts, so tabs and line breaks are trimmed too; bytes from 128 up are kept
 // because the char is read as unsigned.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
-}  // namespace
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  return TrimEnd(text);
-}
-
-std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-size_t Utf8CharacterCount(std::string_view utf8) {
-  size_t count = 0;
-  // Each byte not of the form 10xxxxxx starts a character, so the two-byte "Ё" followed by "a"
-  // counts as 2.
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
-}
-namespace {
+// Upper-cases 'a' to 'z' and returns every other byte as it is, whatever the locale.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The `length` characters from 1-based position `pos`; what lies beyond the end is
 // missing.
@@ -84,11 +57,30 @@
 
 }  // namespace
 
-bool MatchFileMask(std::string_view mask, std::string_view name) {
-  if (WildcardMatch(mask, name)) return true;
-  // "name.*" also takes names without an extension, as the work-folder mask expects.
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-         WildcardMatch(mask.substr(0, mask.size() - 2), name);
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+size_t Utf8CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  // Each byte not of the form 10xxxxxx starts a character, so the two-byte "Ё" followed by "a"
+  // counts as 2.
+  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
 }
 
 std::string CleanFileName(std::string_view name) {
@@ -138,10 +130,16 @@
   if (folder_end != std::string_view::npos) file_name.remove_prefix(folder_end + 1);
   const size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string extension(file_name.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  return extension == ".JPG" || extension == ".JPEG" || extension == ".GIF";
+  const std::string_view extension = file_name.substr(dot);
+  return EqualsNoCase(extension, ".JPG") || EqualsNoCase(extension, ".JPEG") ||
+         EqualsNoCase(extension, ".GIF");
+}
+
+bool MatchFileMask(std::string_view mask, std::string_view name) {
+  if (WildcardMatch(mask, name)) return true;
+  // "name.*" also takes names without an extension, as the work-folder mask expects.
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+         WildcardMatch(mask.substr(0, mask.size() - 2), name);
 }
 
 int DeleteFilesByMask(const std::string& folder, std::string_view mask) {
